A desktop test session that fails to start does not clean up properly. When the window manager announces itself and then exits, the start still waits out the whole timeout. A server or window manager that has already exited can still be sent a signal by its old process id, which may by then belong to another program. After openbox fails, DISPLAY names a server that has been stopped. A server whose start is reported as failed may keep running. A failed start should end promptly once openbox is gone, signal only our own children, leave no server behind and leave DISPLAY as it was.

The common cause is that the session does not keep track of what happens to its children while it is starting. Alive calls waitpid with WNOHANG. If the child has exited, that call does not merely report the exit, it also reaps the child. Alive takes the pid by value, so the caller's wm_ or server_ still holds the old number afterwards. From that moment the number belongs to nobody, and the kernel is free to hand it to another process.

End trusts that number. Its only guard is pid <= 0, and then it sends SIGTERM. Suppose openbox runs as pid 4321 and exits at once. In StartWindowManager the loop condition Alive(wm_) gets 4321 back from waitpid and yields false, but wm_ stays 4321. The failure branch then calls End(wm_), which runs kill(4321, SIGTERM). Usually this fails harmlessly, but if the pid has been reused by a process of the same user, that process is told to terminate.

The smallest sound remedy is for Alive to take the pid by reference and set it to -1 when waitpid returns anything but 0. The same example then leaves wm_ at -1, and End returns at its guard without sending a signal. I prefer this to a check inside End such as kill(pid, 0), because that call also succeeds for a stranger that has inherited the number. Only the place that reaps the child knows for certain that the pid is dead.

End has a waitpid loop of its own, with the same condition as Alive. I let it call Alive too, so that polling for an exit and forgetting the pid happen in one place. The branch that goes on to SIGKILL is reached only while Alive has just returned true, so the pid there is still our child, running or not yet reaped, and its blocking waitpid is still correct.

The second problem is the wait in WindowManagerManages. Its loop ends when the probe window is framed, when the deadline passes or when the X connection breaks. An openbox that sets its check window and then dies, for instance while it goes through its configuration, meets none of these conditions soon. The server is healthy, so the connection has no error, and no one is left to frame the probe. The function keeps mapping the window and sleeping 20 ms until the deadline, although the outcome is already settled.

With the pid passed in, the loop can ask Alive(wm) on each pass. If openbox dies after the third pass, the present loop goes on until the deadline that StartWindowManager derived from kStartTimeout. The new loop leaves at its next check, framed is still false, and the pid is already forgotten. I pass the pid rather than make the function a member, because the header stays as it is and the function otherwise needs only the connection and the deadline.

The third problem is DISPLAY. StartWindowManager calls setenv in the test process just before it spawns openbox, because the child inherits its environment. If openbox then fails, Start stops the server, but the variable keeps its new value. With DISPLAY at ":0" beforehand and a server on ":1", a failed start leaves ":1", which names a server that no longer runs. The header promises that DISPLAY names the server on success, and the program's main carries on with the offscreen platform when the session is not running, so the rest of the test run sees the wrong value.

I could save the old value and restore it on failure, but that needs separate handling for a variable that was unset, and the wrong value would still be in place during the wait. It is cleaner never to change the parent before the start has succeeded. Spawn therefore takes an optional display and gives the child an environment in which DISPLAY has that value. Start already sets the variable after both steps succeed, so that call becomes the one that switches this process. In the example a failed start leaves ":0", and an unset variable stays unset.

The child's environment has to be assembled before fork. Allocating memory in the child of a process that may have threads is risky, while passing ready pointers to an exec call is not. Existing DISPLAY entries are dropped, because with duplicates it is up to the reader which one counts. When no display is given, the entries are copied unchanged, so Xvfb is started with the same environment as before. execvpe searches PATH as execvp does, and it is a GNU extension, which is acceptable here because prctl already ties this code to Linux.

The last gap is in StartServer. When no number arrives in time, it sets its reason and returns false while server_ may still be running. Start clears that up through Stop, but some clipboard tests call StartServer directly on a session of their own, and for them the server lives on until the object is stopped or destroyed. A second attempt on the same object would overwrite server_ and lose track of the first process. Calling End(server_) in the failure branch closes this, and the Stop that follows in Start finds -1 and has nothing to do for the server.

Callers notice few differences. A successful start gives the same result and the same DISPLAY. The text "Xvfb did not start" stays. A direct caller of StartServer now waits for a slow server to terminate at the point of failure instead of later in the destructor, which seems the better moment, since the call has already given up on that server.

A test can pin this down with a substitute openbox placed first on PATH that exits immediately. Start should return false, Running should be false, and DISPLAY should equal its earlier value, both when it was set and when it was unset. A substitute that sets the check property on the root window and then exits would cover the early end of the framing wait, with a generous bound well below the timeout. The reused pid is hard to provoke reliably, so I would rely on the simple rule in Alive for that case.

@@ -37,13 +37,27 @@
 }
 
 // Starts argv[0] with its output discarded; the child dies with this
-// process. keepFd stays open in the child.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1)
+// process. keepFd stays open in the child. A display that is not empty
+// becomes the child's DISPLAY; the environment of this process stays as
+// it is.
+pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1, const std::string& display = "")
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Put together before the fork: the child of a process with threads
+    // must not allocate memory.
+    const char name[] = "DISPLAY=";
+    const std::string displayEntry = name + display;
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (display.empty() || std::strncmp(*e, name, sizeof name - 1) != 0)
+            env.push_back(*e);
+    }
+    if (!display.empty())
+        env.push_back(const_cast<char*>(displayEntry.c_str()));
+    env.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
@@ -59,19 +73,31 @@
         if (null > 2 && null != keepFd)
             close(null);
     }
-    execvp(argv[0], argv.data());
+    execvpe(argv[0], argv.data(), env.data());
     _exit(127);
 }
 
-bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-
+// Whether the child still runs. Asking reaps a child that has ended, and
+// from then on its number may belong to any other process: pid becomes -1,
+// so that nobody signals it any more.
+bool Alive(pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child if it still runs and forgets it.
 void End(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (Alive(pid)) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -104,14 +130,16 @@
 // window mapped meanwhile is never managed: it stays unmapped (under load
 // the program's first windows met this). A window of ours is asked to be
 // mapped until the window manager frames it (gives it a parent of its own).
-bool WindowManagerManages(xcb_connection_t* c, Clock::time_point deadline)
+// The wait is over at once when the window manager, the child wm, has
+// ended: nobody is left to frame the window then.
+bool WindowManagerManages(xcb_connection_t* c, pid_t& wm, Clock::time_point deadline)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     bool framed = false;
-    for (int poll = 0; !framed && Clock::now() < deadline && !xcb_connection_has_error(c); ++poll) {
+    for (int poll = 0; !framed && Clock::now() < deadline && Alive(wm) && !xcb_connection_has_error(c); ++poll) {
         if (poll % 5 == 0) {
             xcb_map_window(c, probe);
             xcb_flush(c);
@@ -139,6 +167,8 @@
         Stop();
         return false;
     }
+    // Only a complete start switches this process to the new display; a
+    // failed one leaves DISPLAY as it was.
     setenv("DISPLAY", display_.c_str(), 1);
     return true;
 }
@@ -178,6 +208,9 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty() || !Alive(server_)) {
+        // A server that was only too slow still runs: it must not outlive
+        // the failure, nor be lost when the caller tries again.
+        End(server_);
         reason_ = "Xvfb did not start";
         return false;
     }
@@ -197,8 +230,9 @@
         reason_ = "cannot connect to the X server " + display_;
         return false;
     }
-    setenv("DISPLAY", display_.c_str(), 1);
-    wm_ = Spawn({"openbox", "--sm-disable"});
+    // openbox alone is told the display here: whether the start succeeds
+    // is not known yet.
+    wm_ = Spawn({"openbox", "--sm-disable"}, -1, display_);
     bool up = false;
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline && Alive(wm_)) {
@@ -206,7 +240,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    up = up && WindowManagerManages(c, deadline);
+    up = up && WindowManagerManages(c, wm_, deadline);
     xcb_disconnect(c);
     if (!up) {
         End(wm_);
